The case-insensitive search does needless work on places where no match can start. In the last eight positions of a text, it takes any byte that fits the needle's first letter as a possible start and ignores the byte after it, so short texts get little filtering. Further on, once a text has a possible start, each character beyond ASCII is decoded and the text's encoding is determined, even if the bytes rule the character out. Please make the search pass over such places cheaply, in both UTF-8 and Windows-1252 texts. Which texts match must not change.

The folded search works in two stages. NextCandidate scans the bytes for a place where a match may start, and only such places are compared character by character. The comparison is the expensive stage, so the scan earns its keep by how few false places it lets through. There are two spots where it lets through more than the bytes justify.

The first is the end of the text. The main loop in NextCandidate loads a word at pos and another at pos + 1, so it tests each byte against the first pattern and the following byte against the second. It runs only while more than eight bytes are left. After that NextCandidateNearEnd takes over, and it looks at scan.first and scan.firstMask alone; its own comment says that the byte after is not tested. A text of eight bytes or fewer is handled entirely by this weaker test.

Take the needle "re" and the text "Rain", assuming the usual patterns: 'r' with a mask of 0x20, then 'e' with the same mask. The present code loads four bytes, finds that 'R' | 0x20 equals 'r', and returns position 0. The caller then has to compare there, only to fail at the 'a'. With the following byte tested as well, 'a' does not fit 'e', no position is flagged, and the function returns 4, the size of the text.

The second spot is characters beyond ASCII. The scan flags every byte with its high bit set, which is right, because a character such as "ß" can begin a match for a needle of plain letters. But for each of them the loop in MatchesFoldedFrom calls reader.At, and the first such call runs IsValidUtf8 over the whole text. Then the character is decoded and looked up with MayStartMatch. In a text written mostly in accented or non-Latin letters, that is done for one character after another, whatever the needle is.

The set of characters that can start a match is already known in m_starters, and it is small. From each of them I can derive the byte it begins with in either encoding. A byte that begins none of them in UTF-8 and stands for none of them in Windows-1252 cannot start a match, whichever encoding the text has. So it can be passed over without decoding it and without knowing the encoding.

For UTF-8 the derivation is exact: the lead byte follows from the code point. For Windows-1252 a starter up to U+00FF is its own byte. Starters above that lie somewhere in 0x80 to 0x9F if the code page has them at all, and finding the exact byte would take a search through Windows1252ToCodePoint for each starter. I prefer to admit that whole range and let MayStartMatch decide after decoding. This admits a few bytes too many but loses none, and it keeps the setup to a few bit operations for each starter.

Skipping single bytes raises the question of character boundaries, because Reader::At needs a position that starts a character. When a byte is in either set, I ask the reader for the encoding and test the byte again in that encoding's set alone. In valid UTF-8 the set holds only lead bytes, and continuation bytes are below 0xC0, so a hit is always the start of a character. In Windows-1252 every byte is a character of its own.

Two inputs show this. For the needle "é" the starters are probably "é" and "É", which give the UTF-8 lead byte 0xC3 and the Windows-1252 bytes 0xE9 and 0xC9. The UTF-8 text "мир" is D0 BC D0 B8 D1 80. Today the search validates that text and decodes three characters; afterwards all six bytes are passed over and IsValidUtf8 is not called. For the needle "œ" and the UTF-8 text "Ü", bytes C3 9C, the 9C falls in the admitted Windows-1252 range, so the encoding is determined, the text turns out to be UTF-8, and the byte is skipped as a continuation byte.

The skipping belongs in Reader, because that class already owns the decision about the encoding and makes it once. I split that decision out of At into a function of its own, so that both uses share the stored answer. After skipping, pos may stand on an ASCII byte or at the end of the text. In either case the loop should go on to its condition, which has to resume the scan from pos, and not decode there. Progress is certain, since at least one high byte has been passed.

For the end of the text I considered keeping the two overlapping four-byte tests and adding a second pattern to each. That needs a special case for the byte after the last one and one more for texts of fewer than four bytes. It is simpler to gather the remaining bytes, eight at most, into one 64-bit word padded with zeros, and to get the following bytes by shifting that word by one byte. Four or more bytes still take only two fixed-size loads, combined with OR, because the overlapping bytes are equal.

The padding needs care. The last real byte is followed by a zero, which does not fit a letter, so a needle of several characters normally gets no candidate at the last position. A needle of one folded character must still match there, and its second pattern accepts any byte as long as it is set to all ones, which I have to confirm where the pattern is filled in. A padding byte could itself be flagged if the needle starts with a NUL, so the result is limited to text.size().

With both ends of the scan working on 64-bit words, the test is the same expression in both places. I move it into one helper instead of keeping two copies, and ZeroBytes and LowestFlagged no longer need to be templates. The helper takes the scan as a template parameter, because Scan is a type inside the class and cannot be named from the unnamed namespace. LowestFlagged depends on the byte order, so the shifts used for the tail have to follow the byte order too. Extra flags remain possible, as they are now, and they cost only one failed comparison.

Nothing changes for callers: the entry search asks Matches about three texts of an entry and gets the same answers. Since all the filters only discard places where the comparison would have failed, a mistake would show up as a missed match, and that is what tests should aim at.

I would pin down matches that end exactly at the last byte for texts of one to nine bytes, a single-letter needle at the last position, and "ss" found in "ß" in both encodings. Two more cases are a needle starting with "œ" in a Windows-1252 text, and a match directly after a run of unrelated characters beyond ASCII, once starting with an ASCII letter and once with an accented one. A UTF-8 text whose continuation bytes equal the needle's Windows-1252 byte should stay unmatched.

@@ -5,6 +5,7 @@
 #include "find/casefold.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -58,12 +59,12 @@
 
 // The high bit of every zero byte of `word`. A zero's borrow may also flag the byte above it
 // when that is 1, never one below the first zero: the lowest flag is always right.
-template <typename Word> Word ZeroBytes(Word word)
-{
-    return (word - Word(ones)) & ~word & Word(highs);
-}
-
-template <typename Word> size_t LowestFlagged(Word flags)
+std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    return (word - ones) & ~word & highs;
+}
+
+size_t LowestFlagged(std::uint64_t flags)
 {
     if constexpr (std::endian::native == std::endian::little)
         return size_t(std::countr_zero(flags) / 8);
@@ -71,6 +72,46 @@
         return size_t(std::countl_zero(flags) / 8);
 }
 
+// How far a number loaded from `length` bytes is shifted to stand in a word as if the word had
+// been loaded with these bytes from its byte `index` on.
+constexpr size_t ShiftTo(size_t index, size_t length)
+{
+    return 8 * (std::endian::native == std::endian::little ? index : 8 - index - length);
+}
+
+// The bytes of `tail`, eight at most, as the first ones of a word whose other bytes are zero.
+// Four or more are loaded as two fours, which overlap when there are fewer than eight.
+std::uint64_t LoadTail(std::string_view tail)
+{
+    const size_t size = tail.size();
+    if (size >= 4) {
+        const std::uint64_t head = Load<std::uint32_t>(tail.data());
+        const std::uint64_t last = Load<std::uint32_t>(tail.data() + size - 4);
+        return (head << ShiftTo(0, 4)) | (last << ShiftTo(size - 4, 4));
+    }
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < size; ++i)
+        word |= std::uint64_t(static_cast<unsigned char>(tail[i])) << ShiftTo(i, 1);
+    return word;
+}
+
+// `word` with the byte after it in the place of each byte, and zero in the place of the last.
+std::uint64_t FollowingBytes(std::uint64_t word)
+{
+    return std::endian::native == std::endian::little ? word >> 8 : word << 8;
+}
+
+// The high bit of every byte of `word` at which `scan` (a TextMatcher::Scan) lets a match
+// start; `next` holds the byte after each. Like ZeroBytes it may flag a byte too many.
+template <typename Scan>
+std::uint64_t CandidateFlags(std::uint64_t word, std::uint64_t next, const Scan &scan)
+{
+    const std::uint64_t firstFits = ZeroBytes((word | scan.firstMask) ^ scan.first);
+    const std::uint64_t secondFits =
+        ZeroBytes((next | scan.secondMask) ^ scan.second) | (next & highs);
+    return (word & highs) | (firstFits & secondFits);
+}
+
 // The scan pattern of a folded character: the ASCII letter in both cases, another ASCII
 // character as it is, and for a character beyond ASCII no ASCII byte at all (0x80 | anything
 // is beyond ASCII, which the scan stops at anyway).
@@ -81,6 +122,61 @@
     mask = IsAsciiLetter(byte) ? ones * 0x20 : 0;
 }
 
+// The first byte in UTF-8 of a character beyond ASCII.
+unsigned char Utf8LeadByte(char32_t codePoint)
+{
+    if (codePoint < 0x800)
+        return static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+    if (codePoint < 0x10000)
+        return static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+    return static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+}
+
+// A set of bytes beyond ASCII; no other byte may be asked for.
+class HighByteSet
+{
+public:
+    void Add(unsigned char byte) { m_words[WordOf(byte)] |= std::uint64_t(1) << (byte % 64); }
+    void Add80To9F() { m_words[0] |= 0xFFFFFFFFULL; }
+    bool Has(unsigned char byte) const
+    {
+        return ((m_words[WordOf(byte)] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    static size_t WordOf(unsigned char byte) { return size_t(byte) / 64 - 2; }
+
+    std::array<std::uint64_t, 2> m_words{};
+};
+
+// The bytes that may begin one of some characters beyond ASCII, in each encoding.
+class StartBytes
+{
+public:
+    explicit StartBytes(const std::vector<char32_t> &characters)
+    {
+        for (const char32_t c : characters) {
+            m_utf8.Add(Utf8LeadByte(c));
+            // Windows-1252 has its characters above U+00FF at 0x80-0x9F. Which byte is whose
+            // is left to the decoding: a byte too many costs little.
+            if (c <= 0xFF)
+                m_windows1252.Add(static_cast<unsigned char>(c));
+            else
+                m_windows1252.Add80To9F();
+        }
+    }
+
+    bool InEither(unsigned char byte) const { return m_utf8.Has(byte) || m_windows1252.Has(byte); }
+    bool In(bool utf8, unsigned char byte) const
+    {
+        return utf8 ? m_utf8.Has(byte) : m_windows1252.Has(byte);
+    }
+
+private:
+    HighByteSet m_utf8;
+    HighByteSet m_windows1252;
+};
+
 } // namespace
 
 // Reads the characters of one text, deciding its encoding the first time a byte beyond ASCII
@@ -90,12 +186,30 @@
 public:
     explicit Reader(std::string_view text) : text(text) {}
 
+    bool IsUtf8()
+    {
+        if (!m_utf8)
+            m_utf8 = IsValidUtf8(text);
+        return *m_utf8;
+    }
+
+    // The first position from `pos` on with an ASCII byte or with one of `starts`, which then
+    // starts a character; the text's size when there is none. The encoding is decided only for
+    // a byte that is a start in one of the two: any other is none in either.
+    size_t SkipNonStarters(size_t pos, const StartBytes &starts)
+    {
+        for (; pos < text.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if (byte < 0x80 || (starts.InEither(byte) && starts.In(IsUtf8(), byte)))
+                break;
+        }
+        return pos;
+    }
+
     // The character at `pos`, which starts one; at least one byte long.
     DecodedChar At(size_t pos)
     {
-        if (!m_utf8)
-            m_utf8 = IsValidUtf8(text);
-        const DecodedChar c = *m_utf8 ? DecodeUtf8(text, pos) : DecodedChar{};
+        const DecodedChar c = IsUtf8() ? DecodeUtf8(text, pos) : DecodedChar{};
         if (c.length > 0)
             return c;
         return {Windows1252ToCodePoint(static_cast<unsigned char>(text[pos])), 1};
@@ -182,42 +296,19 @@
     for (; text.size() - pos > 8; pos += 8) {
         const auto word = Load<std::uint64_t>(text.data() + pos);
         const auto next = Load<std::uint64_t>(text.data() + pos + 1);
-        const std::uint64_t firstFits = ZeroBytes((word | scan.firstMask) ^ scan.first);
-        const std::uint64_t secondFits =
-            ZeroBytes((next | scan.secondMask) ^ scan.second) | (next & highs);
-        const std::uint64_t hits = (word & highs) | (firstFits & secondFits);
-        if (hits != 0)
+        if (const std::uint64_t hits = CandidateFlags(word, next, scan))
             return pos + LowestFlagged(hits);
     }
     return NextCandidateNearEnd(text, pos, scan);
 }
 
-// The last positions, fewer than nine: four at a time, where four bytes are left, the second
-// four overlapping the first (what the first found clean cannot be flagged by the second: a
-// false flag lies above a true one of the same word). The byte after is not tested here.
+// The last positions, fewer than nine, in one word. The text's last byte is taken as followed
+// by a zero; a flag beyond the text, where the word is filled up with zeros, counts as none.
 size_t TextMatcher::NextCandidateNearEnd(std::string_view text, size_t pos, const Scan &scan)
 {
-    const auto first = std::uint32_t(scan.first);
-    const auto firstMask = std::uint32_t(scan.firstMask);
-    const auto hitsAt = [&](size_t at) {
-        const auto word = Load<std::uint32_t>(text.data() + at);
-        return (word & std::uint32_t(highs)) | ZeroBytes((word | firstMask) ^ first);
-    };
-    if (text.size() - pos >= 4) {
-        if (const std::uint32_t hits = hitsAt(pos))
-            return pos + LowestFlagged(hits);
-        const size_t last = text.size() - 4;
-        const std::uint32_t hits = hitsAt(last);
-        return hits != 0 ? last + LowestFlagged(hits) : text.size();
-    }
-    const auto firstByte = static_cast<unsigned char>(first);
-    const auto maskByte = static_cast<unsigned char>(firstMask);
-    for (; pos < text.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x80 || (byte | maskByte) == firstByte)
-            break;
-    }
-    return pos;
+    const std::uint64_t word = LoadTail(text.substr(pos));
+    const std::uint64_t hits = CandidateFlags(word, FollowingBytes(word), scan);
+    return hits != 0 ? std::min(pos + LowestFlagged(hits), text.size()) : text.size();
 }
 
 // Most texts hold no place where a match may start, and are done without setting up a Reader.
@@ -232,6 +323,7 @@
 bool TextMatcher::MatchesFoldedFrom(std::string_view text, size_t pos) const
 {
     Reader reader(text);
+    const StartBytes starts(m_starters);
     do {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             if (FoldedMatchAt(reader, pos, 0))
@@ -239,6 +331,10 @@
             ++pos;
             continue;
         }
+        // Most characters beyond ASCII are ruled out by their bytes, without decoding them.
+        pos = reader.SkipNonStarters(pos, starts);
+        if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80)
+            continue;
         const DecodedChar c = reader.At(pos);
         if (MayStartMatch(c.codePoint)) {
             const FoldedChar folded = FoldCase(c.codePoint);
